Every handle check in the GDI layer goes through the table of live objects, so each drawing call pays for at least one lookup there, and each object created or deleted pays for an update. The table today is a general node-based hash set: registering an object costs an extra heap allocation, destroying it costs an extra free, and a lookup has to follow pointers to separately allocated nodes. Make lookup, registration and removal cheaper. Stale and foreign handles must still be refused exactly as now, and the live object count must stay exact.

The table of live objects is a `std::unordered_set<const void*>` behind the function `Table()`. `Find` takes the lock, looks the handle up in that set and returns the object only when the exact address is present. `Register` inserts an address, `Destroy` erases it before the object is deleted, and `LiveObjectCount` returns the size of the set. The typed helpers `FindAs`, `FindDC` and `FindBitmap` all come down to `Find`, so this one lookup runs at the front of nearly every GDI entry point, often more than once when both a context and an object are passed.

The cost comes from the container, because the question asked of it is tiny. `std::unordered_set` keeps its elements in individually allocated nodes, since the standard promises that references to them survive a rehash. A lookup therefore reads a bucket, then follows a pointer to a node somewhere else on the heap, and only then compares. Code that creates a brush, fills with it and deletes it also pays one extra allocation and one extra free just for the bookkeeping. Nothing here uses what the nodes buy: the set is never iterated, and no reference to an element is kept beyond a single call.

What the table needs is membership of a pointer, and a flat array of pointers does that well. I want an open-addressed set with linear probing, where each address hashes to a home slot and sits there or in the occupied run right after it. A null slot means empty, which works because `Find` already returns early for a null handle and a registered object always has a real address. A hit usually needs a single read of the array, and a miss ends at the first null slot.

I considered remembering the last handle found and leaving the set alone. That helps only when the same handle repeats, while a transfer naturally alternates between two contexts, and it would have to be invalidated on every `Destroy`. Reserving buckets in the existing set would avoid some rehashes but keep the node allocations and the pointer chasing. Dropping the lock from `Find` is a different matter: the header promises that objects cannot vanish under a caller on another thread, so the guard stays where it is in each function.

Heap addresses are aligned and often evenly spaced, so masking off their low bits would pile them into few slots. Multiplying the address by a large odd 64-bit constant and taking the top bits avoids that without a division. I do the multiplication in `uint64_t`, so the result does not depend on pointer width. With 256 slots the shift is 56, which leaves an index from 0 to 255, and each doubling of the array lowers the shift by one.

Keeping at most half the slots occupied keeps runs short and guarantees that every probe meets an empty slot. Starting from 256 slots, the 128th live object still fits, because 128 times 2 is not greater than 256. The 129th gives 258, so the array doubles to 512 slots before that address goes in. The new array is allocated before anything is swapped, so if memory runs out the table is still intact and `std::bad_alloc` leaves `Register`, as it can from the set's insertion today.

Removal is the part that is easy to get wrong. Simply clearing a slot would cut a run in two and make live objects behind it look dead. Tombstones would avoid that, but a program that creates and deletes objects all day would slowly fill the array with them. Instead I close the gap, moving a later entry of the run back whenever the hole lies between its home slot and its present slot.

Take three live objects A, B and C, where A and B both have home slot 10 and C has home slot 12, so they occupy slots 10, 11 and 12. After A is destroyed, B moves to slot 10 because it is one slot past its home, and C stays at 12 because it is already at home. `Find` on B then hits at slot 10, while `Find` on A passes B, reaches the empty slot 11 and returns null. With the present set the answers are the same: B is returned, and A is refused because the lookup yields `end()`.

No caller sees a different result. Registering an address twice still counts it once, destroying an address that is absent leaves the count alone, and `Find` returns the handle it was given, which equals the stored address. The one cost is memory: the array starts at 256 pointers and does not shrink after a peak, which is negligible beside the bitmaps it tracks.

A test should push past the growth point and through removals in the middle of runs. Creating several hundred brushes, deleting every second one, and checking that `GetObjectType` recognises each survivor and returns 0 for each deleted handle covers both, provided nothing is allocated between the deletions and the checks that could reuse an address. `LiveObjectCount` should rise by the number created, drop by the number deleted, and return to its starting value once the rest are gone.

@@ -3,17 +3,70 @@
 // stale or foreign handle is refused instead of dereferenced. Also the stock objects.
 #include "platform/gdi/gdi_internal.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace gw {
 namespace gdi {
 namespace {
 
+// A set of addresses in one flat array, open-addressed with linear probing: an address sits at its
+// home slot or in the unbroken run of occupied slots after it, and null marks an empty slot. At
+// most half the slots are occupied, so runs stay short and every probe meets an empty slot.
+struct AddressSet {
+    // The number of slots is a power of two; shift is 64 minus its base-two logarithm.
+    std::vector<const void*> slots = std::vector<const void*>(256);
+    int shift = 56;
+    size_t count = 0;
+
+    // The multiplication spreads evenly spaced heap addresses over the top bits.
+    size_t home(const void* address) const {
+        const uint64_t value = reinterpret_cast<uintptr_t>(address);
+        return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+    // The slot holding the address, or the empty slot where it would go.
+    size_t locate(const void* address) const {
+        size_t i = home(address);
+        while (slots[i] && slots[i] != address) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+    bool contains(const void* address) const { return slots[locate(address)] != nullptr; }
+    void add(const void* address) {
+        if ((count + 1) * 2 > slots.size()) grow();
+        const size_t i = locate(address);
+        if (slots[i]) return;
+        slots[i] = address;
+        ++count;
+    }
+    // Closes the gap it leaves: a later entry of the run moves back when the hole lies between its
+    // home and its present slot, so no entry is ever cut off from its home.
+    void remove(const void* address) {
+        size_t hole = locate(address);
+        if (!slots[hole]) return;
+        slots[hole] = nullptr;
+        --count;
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+            if (((i - home(slots[i])) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            slots[i] = nullptr;
+            hole = i;
+        }
+    }
+    void grow() {
+        std::vector<const void*> previous(slots.size() * 2);
+        previous.swap(slots);
+        --shift;
+        for (const void* address : previous)
+            if (address) slots[locate(address)] = address;
+    }
+};
+
 // Created on first use as a function-local static. It holds the address of every registered
 // object, and Find accepts a handle only when that exact address is in this set.
-std::unordered_set<const void*>& Table() {
-    static std::unordered_set<const void*> table;
+AddressSet& Table() {
+    static AddressSet table;
     return table;
 }
 
@@ -91,23 +144,21 @@
 
 void Register(Object* object) {
     Guard guard(Lock());
-    Table().insert(object);
+    Table().add(object);
 }
 
 // The address leaves the table before the object is freed, so Find never returns freed memory.
 void Destroy(Object* object) {
     Guard guard(Lock());
-    Table().erase(object);
+    Table().remove(object);
     delete object;
 }
 
 Object* Find(const void* handle) {
     if (!handle) return nullptr;
     Guard guard(Lock());
-    auto& table = Table();
-    auto it = table.find(handle);
-    if (it == table.end()) return nullptr;
-    return const_cast<Object*>(static_cast<const Object*>(*it));
+    if (!Table().contains(handle)) return nullptr;
+    return const_cast<Object*>(static_cast<const Object*>(handle));
 }
 
 // Takes no lock of its own. Stock objects are neither counted nor freed. Example: a brush selected
@@ -121,7 +172,7 @@
 
 size_t LiveObjectCount() {
     Guard guard(Lock());
-    return Table().size();
+    return Table().count;
 }
 
 Object* Stock(int index) {
